The client network tests never send the client a GMCP block, although servers send such blocks in among the ordinary text and the client is meant to keep their payloads. If payloads were lost, reordered or leaked into the player's lines, these tests would still pass. Please cover GMCP over plain and TLS connections: payloads kept in order, surrounding lines unharmed, and blocks split between reads or longer than one read. A lag probe, disconnect banner or redirect banner that merely appears inside a payload must also have no effect.

The places I am about to touch all feed bytes to the client through a `Peer` and look at what comes out. The lag test sends a probe and a line, the close test sends banners and a farewell, and the redirect test sends the redirect banner. In each of them the bytes are ordinary text with line ends. None of these inputs contains a telnet subnegotiation, so none of them can show what the client does with one.

That matters because `ClientNetwork` has a `gmcp_messages()` accessor, documented as returning the payloads the telnet filter has collected, oldest first. The filter's own description says that it removes subnegotiation blocks from the text and keeps the GMCP ones, trimmed. The connection tests should hold the client to that promise, because here the filter works on real socket reads.

The first need is a readable way to build a block. A block is IAC, SB, an option byte, the payload, then IAC and SE. Written as a literal it becomes a run of hex escapes, and there is a trap: the GMCP option is 0xC9, and a payload starting with "Char" or "Core" would have its "C" swallowed by the escape. A small `subnegotiation` helper that uses the constants of `TelnetStreamFilter` avoids this, and `gmcp` on top of it names the usual case. I include that header directly, since the file now uses its constants by name.

The basic test sends one string that mixes everything. A vitals payload with a space at each end comes first. Then comes "You see ", a room payload with an accented letter, "a ", a block for option 24, and finally "door.\r\n". The expected batch is the single line "You see a door.\n". The expected payloads are the vitals text without its outer spaces, followed by the room text.

The block for option 24 has its own purpose. It is the terminal type option, and its payload is one byte. It has to disappear from the text like the others, but it must not appear among the GMCP payloads. If the client kept every subnegotiation regardless of option, comparing the whole deque would find three entries where two are expected.

The harder part is where a read ends. TCP gives no guarantee that a block arrives whole, so the filter has to remember its position between reads. Instead of choosing one or two cuts by hand, I loop over all of them. `gmcp("Core.Ping")` is 14 bytes long: three bytes of opening, nine of payload and two of ending. The loop therefore runs with `cut` from 1 to 13.

Those 13 cuts include the awkward ones. With `cut` at 1 the first part ends in a lone IAC, and with 2 it ends between SB and the option byte. With 13 it ends between the closing IAC and SE. In each round the expected batches are "before\n" and then "after\n", and the list of payloads must have grown by exactly one "Core.Ping".

The two parts must not merge into one read, or the cut would test nothing. Putting a complete line in front of the first part solves that without sleeping. Once the batch "before\n" has arrived, the client has taken that read, and only then does the test send the rest. If the kernel happens to deliver the first part in smaller pieces, the expected result is the same, so I see no source of flakiness there.

A payload longer than one read is a separate case, because some reads then contain no text at all. I build it from `ClientNetwork::RECEIVE_SIZE`, which is 4096, so three times that gives 12288 filler characters after the "Room.Map " prefix. This stays far below the filter's limit for a subnegotiation, which is one mebibyte. I use `collect_lines(2)` here because "before" and "after" will probably come in different batches, and how they are grouped is not the point.

Then there are the lines the client reacts to. For the lag probe, the present input is "  #$#perform_network_17\r\nhello\r\n", and the test reads one "#$#client_network_lag" back. I put a GMCP payload in front that spells out another probe with line ends on both sides. If that payload leaked, it would stand on a line of its own and be answered as well.

One `read_line()` could not reveal this, because both answers have the same text. So at the end the test sends "look" and expects the server's next line to be "look". With a leaked probe, that read would return a second "#$#client_network_lag" instead. The new check has to come after the one on `last_send_at()`, since a typed command would otherwise satisfy that check by itself. The comment there says that no command was typed, so I reword it to say that none has been typed yet.

For the close, the table already has "Goodbye.\r\n" with the batch "Goodbye.\n" and 0 intentional disconnects. The new row puts a payload containing "*** Disconnected ***" in front of the same farewell and expects the same batch and the same 0. If the banner were recognised inside the payload, the close would probably be counted as intentional, and a player who had really lost the connection would not be told so. The row is built at run time, so `sent` changes from `const char*` to `std::string`, and the existing rows convert without being touched.

For the redirect, I add the payload at the start of the existing test, before the real banner. The test sends the banner inside a block followed by "north\r\n", and expects the batch "north\n", no suspension and no active hand-off. The later check that `suspensions` equals 1 then says more than before, because it also shows that the payload contributed nothing. The consequence of a mistake here would be thirty seconds without reconnecting, so the contrast is worth having side by side.

I considered writing one separate test for all three look-alikes. Keeping each one next to the genuine probe or banner is better, because the reader sees the same words with and without effect, and the setup already exists. The lag and close tests also run over both transports already, and the new GMCP tests loop over `kTransports` in the same way. All expectations follow from the documented behaviour of the filter and the client, so I expect them to hold without any change to the program.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/net/telnet_stream_filter.h"
 #include "client_harness.h"
 #include "loopback_server.h"
 
@@ -46,6 +49,20 @@
 }
 
 TestServer::Tls trusted_cert() { return {test_pki().server_cert, test_pki().server_key}; }
+
+using Payloads = std::deque<std::string>;
+
+// One telnet subnegotiation block as a server sends it: IAC SB, the option, the payload, IAC SE.
+std::string subnegotiation(std::uint8_t option, const std::string& payload) {
+  using Filter = TelnetStreamFilter;
+  const auto byte = [](std::uint8_t code) { return std::string(1, static_cast<char>(code)); };
+  return byte(Filter::IAC) + byte(Filter::SB) + byte(option) + payload + byte(Filter::IAC) +
+         byte(Filter::SE);
+}
+
+std::string gmcp(const std::string& payload) {
+  return subnegotiation(TelnetStreamFilter::GMCP, payload);
+}
 
 // A client connected to a fresh server over one transport; the other port is closed.
 struct Connection {
@@ -284,13 +301,18 @@
     Connection connection(transport.tls);
     // The probe has leading spaces and shares a send with an ordinary line: the spaces must not
     // hide it, and the line after it must still be delivered.
-    connection.peer->send("  #$#perform_network_17\r\nhello\r\n");
+    // The GMCP payload in front spells out a probe too, which is data and gets no answer.
+    connection.peer->send(gmcp("\r\n#$#perform_network_16\r\n") +
+                          "  #$#perform_network_17\r\nhello\r\n");
     EXPECT_EQ(connection.peer->read_line(), "#$#client_network_lag");
     // The batch holds "hello" alone, so the probe is taken out before the hand-over.
     EXPECT_EQ(connection.client->next_batch(), Lines{"hello\n"});
     EXPECT_TRUE(connection.net().last_recv_at().has_value());
-    // The answer to the probe counts as a send, although no command was typed here.
+    // The answer to the probe counts as a send, although no command has been typed yet.
     EXPECT_TRUE(connection.net().last_send_at().has_value());
+    // Both probes would get the same answer, so only the next line shows that there was just one.
+    connection.net().send_data("look");
+    EXPECT_EQ(connection.peer->read_line(), "look");
   }
 }
 
@@ -298,7 +320,7 @@
 // follows counts as intentional. A farewell such as "Goodbye." has no such effect.
 TEST(ClientNetworkReceive, ServerCloseIsWantedOnlyRightAfterADisconnectMarker) {
   struct Case {
-    const char* sent;
+    std::string sent;
     Lines batch;
     int intentional;
   };
@@ -308,6 +330,8 @@
       {"*** Disconnected ***\r\nafter\r\nmore\r\n", {"*** Disconnected ***\n"}, 1},
       {"  *** SHUTTING DOWN: maintenance\r\nafter\r\n", {"  *** SHUTTING DOWN: maintenance\n"}, 1},
       {"Goodbye.\r\n", {"Goodbye.\n"}, 0},
+      // A marker inside a GMCP payload is not a line of the server's text and excuses no close.
+      {gmcp("\r\n*** Disconnected ***\r\n") + "Goodbye.\r\n", {"Goodbye.\n"}, 0},
   };
   for (const Transport& transport : kTransports) {
     for (const Case& c : cases) {
@@ -397,6 +421,52 @@
   EXPECT_FALSE(connection.net().take_hidden_input());
 }
 
+// GMCP carries data for programs in telnet blocks among the text. The payloads are kept, trimmed
+// and oldest first, and the line around a block reads as if the block were not there.
+TEST(ClientNetworkReceive, GmcpPayloadsAreKeptInOrderAndStayOutOfTheLines) {
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    Connection connection(transport.tls);
+    EXPECT_TRUE(connection.net().gmcp_messages().empty());
+
+    // Option 24 is the terminal type: its block leaves the text as well, but is not kept.
+    connection.peer->send(gmcp(" Char.Vitals {\"hp\": 10} ") + "You see " +
+                          gmcp("Room.Info {\"name\": \"Caf\xC3\xA9\"}") + "a " +
+                          subnegotiation(24, "\x01") + "door.\r\n");
+    EXPECT_EQ(connection.client->next_batch(), Lines{"You see a door.\n"});
+    EXPECT_EQ(connection.net().gmcp_messages(),
+              (Payloads{"Char.Vitals {\"hp\": 10}", "Room.Info {\"name\": \"Caf\xC3\xA9\"}"}));
+  }
+}
+
+TEST(ClientNetworkReceive, AGmcpBlockSpreadOverSeveralReadsIsKeptWhole) {
+  const std::string payload = "Core.Ping";
+  const std::string block = gmcp(payload);
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    Connection connection(transport.tls);
+    Payloads expected;
+    // Every cut is tried, those inside the opening IAC SB GMCP and the closing IAC SE included.
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      connection.peer->send("before\r\n" + block.substr(0, cut));
+      // Waiting for this line keeps the two parts of the block from merging into one read.
+      EXPECT_EQ(connection.client->next_batch(), Lines{"before\n"});
+      connection.peer->send(block.substr(cut) + "after\r\n");
+      EXPECT_EQ(connection.client->next_batch(), Lines{"after\n"});
+      expected.push_back(payload);
+      EXPECT_EQ(connection.net().gmcp_messages(), expected);
+    }
+
+    // Longer than one read, so some reads hold nothing but payload.
+    const std::string map = "Room.Map " + std::string(3 * ClientNetwork::RECEIVE_SIZE, '#');
+    connection.peer->send("before\r\n" + gmcp(map) + "after\r\n");
+    EXPECT_EQ(connection.client->collect_lines(2), (Lines{"before\n", "after\n"}));
+    expected.push_back(map);
+    EXPECT_EQ(connection.net().gmcp_messages(), expected);
+  }
+}
+
 // The pending mark has a time limit, so a server that prints the marker but stays connected does
 // not excuse a close much later.
 TEST(ClientNetworkReceive, PendingDisconnectWindowLapsesAfterFiveSeconds) {
@@ -419,6 +489,13 @@
 // a while, whether a typed line or a direct call asks for it.
 TEST(ClientNetworkRedirect, RedirectMarkerHoldsOffEveryReconnectForThirtySeconds) {
   Connection connection(false);
+  // Inside a GMCP payload the same words are data and hold nothing off.
+  connection.peer->send(gmcp("\r\n*** Redirecting connection to new port 7778 ***\r\n") +
+                        "north\r\n");
+  EXPECT_EQ(connection.client->next_batch(), Lines{"north\n"});
+  EXPECT_EQ(connection.client->suspensions.load(), 0);
+  EXPECT_FALSE(connection.net()._is_redirect_handoff_active());
+
   connection.peer->send("*** Redirecting connection to new port 7778 ***\r\nignored\r\n");
   EXPECT_EQ(connection.client->next_batch(),
             Lines{"*** Redirecting connection to new port 7778 ***\n"});
